The passing scenario tests send only two named events, knobUp and remoteGroupDown, although the loader accepts eight. A wrong mapping for the other six would go unnoticed. Please check what each named event does at the adapter device, what happens when a scenario queues more events than one ping reply carries, and that a raw 1 is ignored at the default build. The error checks also need a fault in a later list entry, a count above the limit, a bad peak meter, and a faulty loudspeaker that must leave the network unchanged.

The scenario loader turns names in a JSON text into events on the virtual adapter, and the adapter device reads those events from its ping replies. The message in the unknown-event row lists eight accepted names, from knobUp to remoteGroupDown. Being accepted by the loader says nothing about the effect, though. If remoteGroupUp were wired to the wrong command, the text would still load and LoadFromText would still return an empty string. I want every one of those names followed through to the device.

A table suits this better than eight separate tests, because each case has the same shape: load, connect, tick, then take what the device collected. The file already uses a parameterised suite for its faulty texts, with a field that doubles as the test name, so a second one reads naturally beside it. Each row states the sign of the volume steps, the group step, whether a mute toggle is pending, and the last event text. Checking all of these in every row matters, because a volume event that also moved the group would pass a test that looked only at volume.

For volume I compare only the direction. The raw-value test expects 2 steps for three detents at build 2800 and explains that this is the step size of the third detent, not a sum. The new table is about which event arrives, not about acceleration, so pinning the size again in each row would tie it to a rule that belongs elsewhere. I send three events in the volume rows, so that a step is certainly due, and a single event in the group and mute rows.

The mute rows need some care. AdapterDevice declares both "Mute" and "UnMute" as event texts, and which of them a first press produces depends on code that I would still have to check. I therefore compare the end of the last event text, which accepts either one for the mute rows and still demands the complete "Volume (+)" or "ChangeGroup (-)" in the others. The toggle itself is checked as non-zero rather than as a particular number, for the same reason.

As an example, the remoteVolumeDown row builds a text with count 3 and default build. After the tick the steps must be negative, so the sign expression gives -1, the group step must be 0, no mute toggle may be pending, and the last event must end in "Volume (-)". The knobPress row must give a sign of 0, a group step of 0 and a pending mute toggle.

The second gap is a long event list. The virtual adapter declares that a ping reply carries at most 16 events and that the rest wait for the next ping. A scenario that asks for many detents depends on that, and a loss or a change of order would be hard to spot from the device side. I queue 20 knobUp events followed by one remoteGroupDown, which makes 21. After the first tick 5 must remain, the group step must be 0 and the last event must be "Volume (+)". After the second tick the queue must be empty, the group step must be -1 and the last event "ChangeGroup (-)". Putting a different event at the end makes the test check order as well as number.

The comment above the raw-value test says that a 1 is a clockwise detent at build 2800 but is ignored at the default 4167. Only the first half is checked there: the body sets build 2800 and expects 2 steps. I add the other half with the same value and count and no firmwareBuild key. The steps must be 0 and the last event must still be "-", the text AdapterDevice uses for no event. I also check that the queue is empty after the tick, since otherwise the test would pass just as well if the values had never been sent.

On the error side, the neighbouring rows report positions such as adapter.events[0]. A loader that always wrote 0 would satisfy them. With knobUp first and knobSideways second, the message must name adapter.events[1].event. That row also exercises the all-or-nothing rule, because a valid event comes before the bad one and the suite still expects an empty queue and build 4167.

Two smaller rows complete the table. A count of 1001 is just above the limit that the count message states, 1 to 1000, and must produce that message. The existing bad_meter row covers only rmsDbFs, so a peakDbFs of 3 must be refused with the same range, -200 to 0, under its own key. A mistake in how the loader names or limits the peak meter would then show up.

The all-or-nothing rule has another side that a table of adapter faults cannot reach. SimulatedScenario promises that the network is left as it was when anything in the text is wrong, and the loudspeakers form a separate part of that text. A loader that configured the adapter first and only then read the loudspeakers would break the promise while still passing the suite. My test gives a valid adapter with build 3000 and one knobUp, followed by a loudspeaker whose refusesHeader is 1 instead of a boolean. Afterwards the queue must be empty, the build must read 4167 and the number of devices must be what it was before the load.

For that loudspeaker fault I check that the error contains refusesHeader instead of comparing the full text. The file's opening comment says an error names the offending key, so that much is safe to expect. The exact path the loader writes in front of a loudspeaker key is something I would be guessing. This test stands on its own rather than in the table, since the table compares complete messages.

Nothing in the program has to change for this; these are expectations on behaviour it already declares. The opening comment mentions only the table of faulty texts, so it should mention the table of event names too. The new suite gets its own name because a parameterised suite is named after its fixture class and the plain tests have none, and the event names contain only letters, so they can serve directly as test names.

@@ -3,8 +3,8 @@
  * loudspeaker updater make of them. LoadFromText gives back an empty string on success and
  * otherwise an error that names the offending key, so a comparison with "" ends a test whose text
  * did not load. The passing tests load first, then connect, then tick or update, because the
- * scenario sets up the virtual devices that the later calls talk to. A table of faulty texts
- * covers the errors.
+ * scenario sets up the virtual devices that the later calls talk to. One table covers what each
+ * named event does at the adapter device, and a table of faulty texts covers the errors.
  */
 #include "AdapterDeviceTestSupport.h"
 #include "FirmwareUpdaterGen2TestSupport.h"
@@ -44,6 +44,65 @@
     EXPECT_EQ (bench.adapter.GetLastEvent(), "ChangeGroup (-)");
 }
 
+struct NamedEvent
+{
+    const char* name;        // in the scenario text, and of the test
+    int count;
+    int volumeDirection;     // sign of the volume steps
+    int groupStep;
+    bool togglesMute;
+    const char* textEnd;     // "Mute" stands for "UnMute" as well
+};
+
+class AdapterScenarioNamedEvent : public ::testing::TestWithParam<NamedEvent> {};
+
+// Every effect is checked for every name, so an event that does its own work and another's too
+// fails. How far the volume moves is left to the other tests.
+TEST_P (AdapterScenarioNamedEvent, HasItsOwnEffectOnly)
+{
+    const auto& expected = GetParam();
+    const auto json = juce::String (R"({ "adapter": { "events": [ { "event": ")") + expected.name
+                      + R"(", "count": )" + juce::String (expected.count) + " } ] } }";
+    AdapterBench bench;
+    ASSERT_EQ (SimulatedScenario::LoadFromText (json, bench.bus.network), "");
+    ASSERT_TRUE (bench.Connect());
+    const int steps = bench.TickAndTakeSteps();
+    EXPECT_EQ ((steps > 0) - (steps < 0), expected.volumeDirection);
+    EXPECT_EQ (bench.adapter.TakeGroupStep(), expected.groupStep);
+    EXPECT_EQ (bench.adapter.TakeMuteToggle() != 0, expected.togglesMute);
+    EXPECT_TRUE (bench.adapter.GetLastEvent().endsWith (expected.textEnd)) << bench.adapter.GetLastEvent().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Names, AdapterScenarioNamedEvent, ::testing::Values (
+    NamedEvent { "knobUp", 3, 1, 0, false, "Volume (+)" },
+    NamedEvent { "knobDown", 3, -1, 0, false, "Volume (-)" },
+    NamedEvent { "knobPress", 1, 0, 0, true, "Mute" },
+    NamedEvent { "remoteVolumeUp", 3, 1, 0, false, "Volume (+)" },
+    NamedEvent { "remoteVolumeDown", 3, -1, 0, false, "Volume (-)" },
+    NamedEvent { "remoteMute", 1, 0, 0, true, "Mute" },
+    NamedEvent { "remoteGroupUp", 1, 0, 1, false, "ChangeGroup (+)" },
+    NamedEvent { "remoteGroupDown", 1, 0, -1, false, "ChangeGroup (-)" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// A ping reply carries at most 16 events. The group command is number 21, so it must wait for the
+// second ping.
+TEST (AdapterScenario, EventsBeyondOneReplyWaitForTheNextPing)
+{
+    AdapterBench bench;
+    ASSERT_EQ (SimulatedScenario::LoadFromText (R"({
+        "adapter": { "events": [ { "event": "knobUp", "count": 20 }, { "event": "remoteGroupDown" } ] } })", bench.bus.network), "");
+    ASSERT_TRUE (bench.Connect());
+    EXPECT_EQ (bench.bus.adapter.GetQueuedEventCount(), 21u);
+    bench.Tick();
+    EXPECT_EQ (bench.bus.adapter.GetQueuedEventCount(), 5u);
+    EXPECT_EQ (bench.adapter.TakeGroupStep(), 0);
+    EXPECT_EQ (bench.adapter.GetLastEvent(), AdapterDevice::kVolumeUpEvent);
+    bench.Tick();
+    EXPECT_EQ (bench.bus.adapter.GetQueuedEventCount(), 0u);
+    EXPECT_EQ (bench.adapter.TakeGroupStep(), -1);
+    EXPECT_EQ (bench.adapter.GetLastEvent(), AdapterDevice::kGroupDownEvent);
+}
+
 // What a raw value means depends on the build: at 2800 a 1 is a clockwise detent, while at the
 // default 4167 it is ignored. Three detents in one reply give 2 steps, the step size of the third
 // detent, not their sum.
@@ -55,6 +114,18 @@
     ASSERT_TRUE (bench.Connect());
     EXPECT_EQ (bench.TickAndTakeSteps(), 2);
     EXPECT_EQ (bench.adapter.GetLastEvent(), "Volume (+)");
+}
+
+TEST (AdapterScenario, RawOldEventValueIsIgnoredAtTheDefaultBuild)
+{
+    AdapterBench bench;
+    ASSERT_EQ (SimulatedScenario::LoadFromText (R"({
+        "adapter": { "events": [ { "value": 1, "count": 3 } ] } })", bench.bus.network), "");
+    ASSERT_TRUE (bench.Connect());
+    EXPECT_EQ (bench.TickAndTakeSteps(), 0);
+    // The values did go out with the ping; the device made nothing of them.
+    EXPECT_EQ (bench.bus.adapter.GetQueuedEventCount(), 0u);
+    EXPECT_EQ (bench.adapter.GetLastEvent(), "-");
 }
 
 TEST (AdapterScenario, FirmwareFaultsRefuseTheUpdate)
@@ -108,6 +179,22 @@
     EXPECT_EQ (SimulatedScenario::LoadFromText (GetParam().json, bench.bus.network), GetParam().error);
     EXPECT_EQ (bench.bus.adapter.GetQueuedEventCount(), 0u);
     EXPECT_EQ (bench.bus.adapter.firmwareBuild, 4167);
+}
+
+// The adapter part is valid here, but it must not be applied when a loudspeaker is faulty.
+TEST (AdapterScenario, FaultyLoudspeakerLeavesTheNetworkAsItWas)
+{
+    AdapterBench bench;
+    const auto devicesBefore = bench.bus.network.GetDevices().size();
+    const juce::String error = SimulatedScenario::LoadFromText (R"({
+        "adapter": { "firmwareBuild": 3000, "events": [ { "event": "knobUp" } ] },
+        "loudspeakers": [ { "model": "K201A", "serial": 4711, "address": 2, "hardwareVersion": "0.2.0",
+                            "microVersion": "1.4.5.2830", "dspVersion": "2830",
+                            "firmware": { "refusesHeader": 1 } } ] })", bench.bus.network);
+    EXPECT_TRUE (error.contains ("refusesHeader")) << error.toStdString();
+    EXPECT_EQ (bench.bus.adapter.GetQueuedEventCount(), 0u);
+    EXPECT_EQ (bench.bus.adapter.firmwareBuild, 4167);
+    EXPECT_EQ (bench.bus.network.GetDevices().size(), devicesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, AdapterScenarioError, ::testing::Values (
@@ -121,6 +208,13 @@
     BadScenario { "entry_not_object", R"({ "adapter": { "events": [ "knobUp" ] } })", "adapter.events[0] must be an object" },
     BadScenario { "bad_fault", R"({ "adapter": { "firmware": { "refusesHeader": 1 } } })",
                   "adapter.firmware.refusesHeader must be true or false" },
+    BadScenario { "second_event_unknown", R"({ "adapter": { "events": [ { "event": "knobUp" }, { "event": "knobSideways" } ] } })",
+                  "adapter.events[1].event must be one of knobUp, knobDown, knobPress, remoteVolumeUp, remoteVolumeDown, "
+                  "remoteMute, remoteGroupUp, remoteGroupDown" },
+    BadScenario { "count_over_limit", R"({ "adapter": { "events": [ { "event": "knobUp", "count": 1001 } ] } })",
+                  "adapter.events[0].count must be a whole number from 1 to 1000" },
+    BadScenario { "bad_peak_meter", R"({ "adapter": { "microphone": { "peakDbFs": 3 } } })",
+                  "adapter.microphone.peakDbFs must be a number from -200 to 0" },
     BadScenario { "bad_meter", R"({ "adapter": { "microphone": { "rmsDbFs": 3 } } })",
                   "adapter.microphone.rmsDbFs must be a number from -200 to 0" }),
     [] (const auto& info) { return std::string (info.param.what); });
